The Annex B tests need quiet noise as input, and three places in the file generate it with their own copies of the same arithmetic. Only the first copy explains where the range of -30 to 30 comes from, and nothing keeps the three in step if one of them is adjusted. Please have the noise defined and explained once, with every place that needs it using that definition. The samples each test feeds to the codec must stay exactly as they are now, including the different seeds, so that the existing checks keep their meaning.

Three places in the file produce quiet noise: the glue's Annex B test, `QuietPacketSizes`, and the receive-side test that appends quiet to 150 blocks of speech. Each one declares a `seed`, multiplies it by 1103515245, adds 12345, and reduces the upper 16 bits modulo 61, less 30. The expression is the same in all three, and only the seed, the number of samples and the way the result is stored differ.

The repetition matters because the noise is part of what these tests assert. Samples between -30 and 30 are what makes the input count as quiet, so the amplitude belongs with the expectations about noise descriptions and unsent frames. If somebody changes the modulus in one copy, the tests no longer describe the same kind of quiet, and nothing points that out. The explanation of the arithmetic also stands only beside the first copy, so a reader who starts at `QuietPacketSizes` meets the constants without it.

I want one function, `QuietNoise`, that takes a sample count and a seed and returns the vector. It has to be declared ahead of the first test that uses it, and right after the function that reads the speech fixture is a natural spot, because both supply input signals as `std::vector<int16_t>`. The explanatory comment moves there with its worked example, which still holds because it speaks of seed 7 and not of a particular test.

The seed has to remain a parameter. The three places use 7, 11 and 5, and a single built-in seed would be shorter but would change the signal in at least two of them. Some checks count frames or bound a peak, and those counts probably shift a little with the noise, so I don't want to touch the input in a refactoring. Taking the seed by value also means that the function can advance it as its own state, and no generator state is left over in the callers.

The values can be checked by hand. With seed 7 the first step gives 3429651764, its upper half is 52332, the remainder modulo 61 is 55, and the first sample is 25. Seed 11 steps to 3548745448, with an upper half of 54149 and a remainder of 42, so the first sample is 12. The present loops give 25 and 12 for these seeds, and `QuietNoise` gives the same, since it performs the same operations on the same unsigned 32-bit type in the same order. Every later sample follows from the same recurrence.

The receive-side test differs in form, because it pushes its 80 * 300 samples onto `input`, which already holds the speech, instead of filling a fresh vector. I considered a function that appends to a vector passed by the caller, but that would make the other two places declare an empty vector first, just to suit this one. Returning a vector and inserting it at the end of `input` is clearer. It costs one temporary of 24000 samples, which is of no consequence in a test. With seed 5 the first appended sample is 20 both before and after, and it still lands directly behind the speech.

In the other two places the local name `quiet` can stay, so the code that reads from it needs no change. The vector can also become `const`, because the loop that filled it through a reference is gone. The lengths remain written at the point of use as 80 * 200 and 80 * 300, which keeps the number of 10 ms blocks readable where the test depends on it.

I don't see a need for a separate test of the noise function. The tests that consume it already pin down what matters about it, namely that the encoder treats it as silence, and none of their checks has to change. What deserves care in review is that each place keeps its own count and seed: 7 with 200 blocks, 11 with 300, and 5 with 300 after the speech.

@@ -35,6 +35,19 @@
   while ((n = std::fread(buf, 2, 512, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
   std::fclose(f);
   return pcm;
+}
+
+// Quiet noise for the tests that need silence to compress: the given number of samples, each from
+// -30 to 30. A fixed linear congruential generator makes the noise the same on every run for the
+// same seed. The high bits modulo 61, less 30, give the sample: seed 7 steps to 3429651764, whose
+// upper half is 52332, 52332 % 61 is 55, and the first sample is 25.
+std::vector<int16_t> QuietNoise(size_t samples, uint32_t seed) {
+  std::vector<int16_t> quiet(samples);
+  for (auto& s : quiet) {
+    seed = seed * 1103515245u + 12345u;
+    s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 61) - 30);
+  }
+  return quiet;
 }
 
 // One encoder and one decoder handle, ready for use after construction and freed together at the
@@ -122,15 +135,7 @@
   Glue glue(1);
   const std::vector<int16_t> speech = SpeechFixture();
   ASSERT_GE(speech.size(), 80u * 50);
-  std::vector<int16_t> quiet(80 * 200);
-  // A fixed linear congruential generator makes the noise the same on every run. The high bits
-  // modulo 61, less 30, give samples from -30 to 30: seed 7 steps to 3429651764, whose upper half
-  // is 52332, 52332 % 61 is 55, and the first sample is 25.
-  uint32_t seed = 7;
-  for (auto& s : quiet) {
-    seed = seed * 1103515245u + 12345u;
-    s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 61) - 30);
-  }
+  const std::vector<int16_t> quiet = QuietNoise(80 * 200, 7);
   int speech_frames = 0, sid_frames = 0, empty_frames = 0;
   uint8_t bits[10];
   // Speech goes first so that the encoder enters the quiet with speech in its history. Any of the
@@ -277,12 +282,7 @@
 // the given format parameters (or, with negotiated false, never negotiated); returns the sizes
 // of the packets sent.
 std::vector<size_t> QuietPacketSizes(const char* fmtp, bool askForDtx, int32_t* setVad, bool negotiated = true) {
-  std::vector<int16_t> quiet(80 * 300);
-  uint32_t seed = 11;
-  for (auto& s : quiet) {
-    seed = seed * 1103515245u + 12345u;
-    s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 61) - 30);
-  }
+  const std::vector<int16_t> quiet = QuietNoise(80 * 300, 11);
   AudioCodingModuleImpl acm(3);
   Collector out;
   acm.RegisterTransportCallback(&out);
@@ -423,11 +423,8 @@
   ASSERT_GE(pcm.size(), 80u * 150);
   // 150 blocks of speech, then 300 of quiet noise between -30 and 30.
   std::vector<int16_t> input(pcm.begin(), pcm.begin() + 80 * 150);
-  uint32_t seed = 5;
-  for (int i = 0; i < 80 * 300; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    input.push_back(static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 61) - 30));
-  }
+  const std::vector<int16_t> quiet = QuietNoise(80 * 300, 5);
+  input.insert(input.end(), quiet.begin(), quiet.end());
   AudioCodingModuleImpl tx(5), rx(6);
   Collector wire;
   tx.RegisterTransportCallback(&wire);
